The archive test for an out-of-range margin does not prove what it claims. Its record stops right after the bad top margin, so it would be refused as incomplete even if the margin were never range-checked. Make such a record wrong in one respect only. Cover both margins beyond both 32-bit limits, a colour component below 0 and a record without its border width. Also check that margins exactly at the 32-bit limits are read and kept. In the page limit cases, add height 1, top margin -1, left margin 10001 and border -1. Program behaviour stays as it is.

The weak point is marginTooWide. It writes a description, four 32-bit ones and a top margin of 2147483648, and then closes the object. The left margin, the border colour and the border width are absent. The header of CPageSettings says that an object may end after the border width, so an object that ends earlier is damaged whatever its margin holds. The record therefore has two faults, and the case named "margin beyond 32 bits" cannot tell which of them led to the refusal.

Suppose that initWithCoder lost its range check and simply narrowed the value. With the present record, 2147483648 would typically become -2147483648, decoding would go on to the left margin, and there it would meet the end of the object. FOLArchiveReader returns false for an absent value, so the whole call would still return false and the record would stay untouched. Both expectations in the loop would hold, although the behaviour the case is named after would be gone.

With a complete record the same faulty decoder gives itself away. After the top margin of 2147483648 come a left margin of 0, a valid colour and a border width of 0, so all nine values are there. A decoder that narrows silently would accept the archive, and EXPECT_FALSE would fail. The current decoder must refuse it for the margin alone, which it probably does with an explicit comparison before it stores the value in the 32-bit field. I infer that from the existing case name and from the header, which promises false for a damaged object.

I considered just appending the three missing values to marginTooWide. That would repair the one case, but the colour case spells out the same nine values by hand in a lambda, and each further margin case would need its own copy. A single helper that takes the two margins and the colour is shorter. It also guarantees that the refused records differ from an accepted one only in what the caller passes. So marginTooWide turns into plainRecord, and the colour case uses it too.

The margin needs four cases, not one. The top and left margins are separate 64-bit values, so a decoder could check one and forget the other. A comparison could also look only at the upper limit and let -2147483649 through. I therefore pass the first value above and the first value below the 32-bit range for each margin, with the other margin at 0. Both constants are computed after a cast to int64_t, because adding to or subtracting from the int32_t limits directly would overflow.

The colour case has a similar one-sided gap. It uses a first component of 2, which is above the limit of 1, and nothing there tries a component below 0. I keep the record with 2 exactly as it is in content and add one with a green component of -1. I leave NaN out, because whether it is refused depends on how the comparison is written, and neither the header nor the present case settles that.

The shortest acceptable archive has nine values, so the natural partner is one with eight. A withBorder parameter, true by default, lets plainRecord stop after the colour. Every value that is present in that archive is fine, and only the border width is missing. The header makes this a refusal, since only an object that ends after the border width counts as coming from an older writer. Without this case, a decoder that treated the border width as optional could go unnoticed.

Refusals alone do not show that plainRecord is otherwise well formed, because a mistake in the helper would make every one of its cases pass for the wrong reason. An accepting test closes that hole. It reads the same record with margins of 2147483647 and -2147483648, then with the two swapped, and expects exactly those values back. If someone wrote >= where > is meant, the value 2147483647 would be refused, and the new test would show it where the refusal cases could not.

The same test expects isValidPageSettings to return false for these records. Their other page values are within the limits the header gives, but one margin is always negative and the other is far above 10000. Reading an archive and accepting a page are two different decisions, and this line keeps them apart: a margin that no page may have is still read as it was stored. Archiving the decoded record once more and comparing the result also makes the writing side handle both extremes.

The page limit cases have the same kind of one-sided probing. Height is tried at 0, 30000 and 30001, but its smallest accepted value, 1, is missing. The top margin is tried above 10000 but not below 0, the left margin below 0 but not above 10000, and the border width above 10000 but not below 0. The header gives the ranges as 1 to 30000 for height and 0 to 10000 for both margins and the border width, inclusive. That settles the four expected results: height 1 is valid, and top margin -1, left margin 10001 and border -1 are not.

Each of these cases sets a single value, like most of its neighbours, so a failure message names the exact limit. For example, if the check left out the upper bound of the left margin, a left margin of 10001 would pass as valid. The present cases would not notice, since "margins 10000" expects true and "left margin -1" only touches the lower bound. With the new case the mismatch is reported as "left margin 10001".

One comment has to follow. The loop explains why a refused archive must not be applied in part and refers to "the margin case", but there are now four, so it becomes plural. Its argument still holds, because the width of 1 comes before both margins in the helper, and storing it at once would replace 3543. No production code changes, and the checks for truncated bytes and for the cover block stay as they are.

@@ -221,19 +221,31 @@
     EXPECT_FALSE(ps.isCoverPage());
 }
 
-// A top margin that does not fit the 32-bit field.
-std::vector<uint8_t> marginTooWide()
+// The nearest 64-bit values that do not fit a 32-bit margin field. The casts come before the
+// arithmetic, because stepping past the limits in int32_t itself would overflow.
+constexpr int64_t kAboveInt32 = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+constexpr int64_t kBelowInt32 = int64_t(std::numeric_limits<int32_t>::min()) - 1;
+
+// A border colour that is accepted, for records whose fault lies elsewhere.
+constexpr FOLArchiveColorF kRed{1, 0, 0, 1};
+
+// A record of nine values in which only the arguments can be wrong. Without the border width it
+// ends after the eighth value, one too early for an older writer.
+std::vector<uint8_t> plainRecord(int64_t top, int64_t left, const FOLArchiveColorF& colour,
+                                 bool withBorder = true)
 {
     FOLArchiveWriter w;
     w.beginObject();
     w.encodeString("x");
-    // Fills width, height, unit and DPI, which come before the margin in the same order as in
+    // Fills width, height, unit and DPI, which come before the margins in the same order as in
     // handMade.
     for (int i = 0; i < 4; ++i)
         w.encodeInt32(1);
-    // The cast comes before the addition, so the sum is the 64-bit value 2147483648. Adding 1 to
-    // the 32-bit maximum itself would overflow.
-    w.encodeInt64(int64_t(std::numeric_limits<int32_t>::max()) + 1);
+    w.encodeInt64(top);
+    w.encodeInt64(left);
+    w.encodeColor(colour);
+    if (withBorder)
+        w.encodeInt32(0);
     w.endObject();
     return w.toBytes();
 }
@@ -250,36 +262,53 @@
     // at all is accepted in the test above.
     const Case cases[] = {
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 9)},
-        {"margin beyond 32 bits", marginTooWide()},
+        // All nine values are there, so the margin is the only reason to refuse these four.
+        {"top margin above 32 bits", plainRecord(kAboveInt32, 0, kRed)},
+        {"top margin below 32 bits", plainRecord(kBelowInt32, 0, kRed)},
+        {"left margin above 32 bits", plainRecord(0, kAboveInt32, kRed)},
+        {"left margin below 32 bits", plainRecord(0, kBelowInt32, kRed)},
+        {"border width missing", plainRecord(0, 0, kRed, false)},
         {"cover block cut short", handMade([](FOLArchiveWriter& w) { w.encodeFloat(1); })},
         {"cover value of wrong type", handMade([](FOLArchiveWriter& w) {
              w.encodeFloat(1);
              w.encodeFloat(2);
              w.encodeString("wide");
          })},
-        {"colour component out of range", [] {
-             FOLArchiveWriter w;
-             w.beginObject();
-             w.encodeString("x");
-             for (int i = 0; i < 4; ++i)
-                 w.encodeInt32(1);
-             w.encodeInt64(0);
-             w.encodeInt64(0);
-             // The first component is 2, above the upper limit of 1. The other values are well
-             // formed and all nine are there, so the colour is the only reason to refuse this
-             // archive.
-             w.encodeColor(FOLArchiveColorF{2, 0, 0, 1});
-             w.encodeInt32(0);
-             w.endObject();
-             return w.toBytes();
-         }()},
+        // One component lies outside 0 to 1. The other values are well formed and all nine are
+        // there, so the colour is the only reason to refuse these archives.
+        {"colour component above 1", plainRecord(0, 0, FOLArchiveColorF{2, 0, 0, 1})},
+        {"colour component below 0", plainRecord(0, 0, FOLArchiveColorF{0, -1, 0, 1})},
     };
     for (const Case& c : cases) {
         CPageSettings ps = coverRecord();
         EXPECT_FALSE(unarchive(c.bytes, ps)) << c.what;
-        // A refused archive must not be applied in part. In the margin case the width 1 is read
+        // A refused archive must not be applied in part. In the margin cases the width 1 is read
         // before the bad value, and storing it at once would replace 3543 and break this equality.
         EXPECT_TRUE(ps == coverRecord()) << c.what;
+    }
+}
+
+// The outermost margins that still fit. They travel in the same record as the refused ones, which
+// shows that nothing else in that record is wrong.
+TEST(PageSettings, ArchiveKeepsMarginsAtInt32Limits)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t top;
+        int32_t left;
+    };
+    const Case cases[] = {{highest, lowest}, {lowest, highest}};
+    for (const Case& c : cases) {
+        CPageSettings ps = coverRecord();
+        ASSERT_TRUE(unarchive(plainRecord(c.top, c.left, kRed), ps)) << c.top;
+        EXPECT_EQ(ps.getTopMargin(), c.top);
+        EXPECT_EQ(ps.getLeftMargin(), c.left);
+        // Reading keeps what was stored. Whether a page may have such margins is decided here.
+        EXPECT_FALSE(ps.isValidPageSettings());
+        CPageSettings again;
+        ASSERT_TRUE(unarchive(archive(ps), again)) << c.top;
+        EXPECT_TRUE(again == ps) << c.top;
     }
 }
 
@@ -307,6 +336,7 @@
         {"height 30000", [](CPageSettings& p) { p.setHeight(30000); }, true},
         {"height 30001", [](CPageSettings& p) { p.setHeight(30001); }, false},
         {"height 0", [](CPageSettings& p) { p.setHeight(0); }, false},
+        {"height 1", [](CPageSettings& p) { p.setHeight(1); }, true},
         {"unit 3", [](CPageSettings& p) { p.setUnit(3); }, true},
         {"unit 4", [](CPageSettings& p) { p.setUnit(4); }, false},
         {"unit -1", [](CPageSettings& p) { p.setUnit(-1); }, false},
@@ -316,9 +346,12 @@
         {"DPI 1", [](CPageSettings& p) { p.setDPI(1); }, true},
         {"margins 10000", [](CPageSettings& p) { p.setTopMargin(10000); p.setLeftMargin(10000); }, true},
         {"top margin 10001", [](CPageSettings& p) { p.setTopMargin(10001); }, false},
+        {"top margin -1", [](CPageSettings& p) { p.setTopMargin(-1); }, false},
+        {"left margin 10001", [](CPageSettings& p) { p.setLeftMargin(10001); }, false},
         {"left margin -1", [](CPageSettings& p) { p.setLeftMargin(-1); }, false},
         {"border 10000", [](CPageSettings& p) { p.setOutlineWidth(10000); }, true},
         {"border 10001", [](CPageSettings& p) { p.setOutlineWidth(10001); }, false},
+        {"border -1", [](CPageSettings& p) { p.setOutlineWidth(-1); }, false},
         {"margins 0", [](CPageSettings& p) { p.setTopMargin(0); p.setLeftMargin(0); p.setOutlineWidth(0); }, true},
         // The cover values and the original size are not page limits.
         {"cover values", [](CPageSettings& p) { p.setCoverPageWidth(99999); p.setCenterMargin(-3); }, true},
